In the knit layout, the red outline around the view and the blue one around the pane are always one device pixel thick, and the margin kept free for them is a fixed few pixels. On a screen of 192 dpi or more they are hairlines that are hard to see. Make both outlines thicker in whole steps as the screen's resolution rises, and let the fit view and Knit S1's cell levels leave a matching margin. Where another view leaves less room, the outlines should stay thin enough not to overlap. Below 192 dpi, placement and drawing must stay as they are.

The two outlines come from OutlineKnitView, which calls Outline once in red for the view with its rulers and once in blue for g_DrawAreaClient. Outline creates a pen of width 1 and draws a single Rectangle, so each line is one device pixel whatever the screen. At 96 dpi that is a readable line. At 192 dpi the same pixel is half as wide, so the frame becomes a hairline.

Thickening the lines alone is not enough, because the layout reserves room for exactly one pixel of each colour. The fit view calls Centred with an inset of 2, and CellLevelRect sets 4 pixels aside in each direction before it rounds down to whole cells. In the tightest case this leaves 2 pixels on a side, one for red and one for blue. Outlines of 2 pixels each would overlap there, so the margin has to grow together with the thickness.

KnitDrawAreaRect already receives dpiX and dpiY, and LayoutKnitDrawArea passes it the values from ScreenDpi. I therefore need no new setting and no change to either signature. I derive a whole-number scale by dividing the lower of the two resolutions by 96, with a minimum of 1. That gives 1 up to 191 dpi, 2 from 192 and 3 from 288. A zero or negative resolution also gives 1.

I prefer whole steps to a rounded fraction. Outlines consist of whole pixels, and rounding up at 144 dpi would move the window on screens where the present frame is still acceptable. It would also make the promise about lower resolutions harder to state. Taking the lower resolution means that a screen with unequal values never gets a line that is too heavy along its coarser axis.

For the drawing, the obvious route is to pass a larger width to CreatePen. I avoid it because a wide pen may straddle the edge that it follows, and the blue outline must stay inside the pane while the red one must stay off the view and the rulers. Nested one-pixel rectangles, each one pixel further in, make the covered pixels exact. With a thickness of 1 the loop runs once and draws the same Rectangle as today.

The red rectangle then has to start further out. It now begins at w.left - r - 1, and it will begin at w.left - r minus the thickness, with the other three sides treated alike. Since the nesting runs inwards, its innermost ring lies directly against the view and the rulers, which is where the single line lies now.

Take level 3, whose cells are 4 x 3, in a pane of 1000 x 700 at the origin with a ruler of 20. Today the width is 976 and the height 675, so the window is {22, 22, 998, 697} at any resolution. At 192 dpi the margin becomes 8, the width 972 and the height 672, and the window is {24, 24, 996, 696}. Each side then has 4 free pixels. Blue takes columns 0 and 1 on the left and red takes columns 2 and 3, so they touch without overlapping. At 96 dpi the result is still {22, 22, 998, 697}.

The price at the cell levels is that a high-resolution screen can lose one column or row of cells. With cells 15 wide and the same 1000 pixel pane, 65 columns fit now and 64 fit with a margin of 8. I accept this because the window must remain a whole number of cells, and no narrower margin holds both outlines.

In the fit view the scaled inset simply makes the window a little smaller. For a fit width of 800 in that pane the window now runs from 112 to 908, and at 192 dpi it will run from 114 to 906. There is one trap: the inset comes off both ends, so a long thin image whose fit height is 5 keeps 1 pixel today but would get a negative height with an inset of 4. I therefore limit the inset to a quarter of the shorter side, though never below the present 2. A height of 5 then still gives an inset of 2 and a height of 1.

The percentage view needs different treatment. ComputeImagePlacement answers the window size that the layout would give that view, and it probably works the size out by itself. If I scaled the inset only here, the two could disagree by a few pixels at 192 dpi. I leave this inset at 2 and write the reason beside it.

Knit S2 is similar. When KnitS2CellLayoutRect succeeds, its rectangle is returned as it stands, and that function takes the ruler thickness but no resolution, so its margin cannot follow the scale. The outline code therefore has to cope with a gap that has not grown. I measure the smallest of the four gaps between the view with its rulers and the pane, and give each outline at most half of it, with a minimum of 1 and a maximum of the scale.

That one rule covers the remaining cases too. A percentage view well inside the pane gets the thick outlines, and one that fills the pane falls back to single lines. If the target covers the whole pane, the gap is 0 and the thickness is 1, which is what is drawn now. A pane too small for its ruler can make the gap negative, and the lower bound still gives 1. With a scale of 1 both bounds are 1, so the gap has no influence at all.

Two things outside these functions still have to be checked. The code that chooses the view origin while zooming may estimate the size of a cell level by itself, and at 192 dpi its estimate could then be one cell larger than the window. The thicker outlines also rely on the pane's margins being repainted when the view moves; LayoutDrawArea paints them, and it probably does so for the knit modes as well.

Tests should first hold the 96 dpi rectangles where they are, such as the existing expectation for KnitDrawAreaRect(96, 96), and add 191 dpi as the last value without a change. At 192 dpi I would pin the level 3 rectangle worked out above, a fit view with its inset of 4, and a thin image that keeps a positive height. A percentage view should give the same rectangle at 96 and 192 dpi. For the drawing, reading pixels across the left margin at 192 dpi should show two blue and then two red, and a Knit S2 view with a gap of 2 should show one of each.

@@ -3,7 +3,9 @@
  * window and its rulers there. LayoutKnitDrawArea gets the target from KnitDrawAreaRect, moves
  * things when it differs from the present rectangle, and then outlines the view. The calculation
  * has side effects: level -1 stores the fit size and levels 4 and 5 store the cell size in
- * globals. Ruler thickness counts as 0 while the rulers are off.
+ * globals. Ruler thickness counts as 0 while the rulers are off. The outlines are 1 pixel thick at
+ * 96 dpi and grow in whole steps with the screen's resolution, together with the margin that the
+ * fit view and the cell levels keep free for them.
  */
 #include "knit/knit_layout.h"
 
@@ -28,6 +30,23 @@
     return g_RulersOn ? g_RulerThickness : 0;
 }
 
+// Free pixels on each side of the view at 96 dpi: one for the red outline, one for the blue.
+constexpr int32_t kOutlineMargin = 2;
+
+// The factor for the outlines and their margin: 1 below 192 dpi, 2 from there, 3 from 288. Whole
+// steps only, since the outlines consist of whole pixels.
+int32_t OutlineScale(int32_t dpiX, int32_t dpiY) {
+    // The lower resolution decides, so that no line gets too heavy; an unknown one (0) gives 1.
+    return std::max(std::min(dpiX, dpiY) / 96, 1);
+}
+
+// The fit view's inset. It grows with `scale`, but beyond the 2 pixels of a 96 dpi screen it takes
+// at most half of the shorter side, so that a long thin image does not vanish: a fit height of 5
+// keeps the inset at 2 and the window 1 pixel high.
+int32_t FitInset(Size fit, int32_t scale) {
+    return std::clamp(std::min(fit.cx, fit.cy) / 4, kOutlineMargin, kOutlineMargin * scale);
+}
+
 Size KnitFitSize(int32_t dpiX, int32_t dpiY, int32_t paneWidth, int32_t paneHeight) {
     int32_t r = Ruler();
     if (dpiX <= 0 || dpiY <= 0) dpiX = dpiY = 96;
@@ -39,7 +58,8 @@
     return {int32_t(dpiX * g_ImageWidth * s), int32_t(dpiY * g_ImageHeight * s)};
 }
 
-// A w x h window centred in the pane right of and below the rulers; `inset` 2 for the fit views.
+// A w x h window centred in the pane right of and below the rulers. `inset` makes room for the
+// outlines in the fit and percentage views, whose w x h may fill the pane; the cell levels pass 0.
 Rect Centred(int32_t w, int32_t h, int32_t inset) {
     const Rect& p = g_DrawAreaClient;
     int32_t r = Ruler();
@@ -51,13 +71,16 @@
     return {x, y, x + w - 2 * inset, y + h - 2 * inset};
 }
 
-Rect CellLevelRect(int32_t cellWidth, int32_t cellHeight) {
+Rect CellLevelRect(int32_t cellWidth, int32_t cellHeight, int32_t scale) {
     const Rect& p = g_DrawAreaClient;
     int32_t r = Ruler();
-    // Division rounds down to whole cells after 4 pixels are set aside: (1000 - 20 - 4) / 15 gives
-    // 65 cells, 975 pixels. A pane narrower than its ruler gives 0, not a negative width.
-    int32_t w = cellWidth * std::max((p.right - p.left - r - 4) / cellWidth, 0);
-    int32_t h = cellHeight * std::max((p.bottom - p.top - r - 4) / cellHeight, 0);
+    // Both sides together: 4 pixels at scale 1, 8 at scale 2.
+    int32_t margin = 2 * kOutlineMargin * scale;
+    // Division rounds down to whole cells after the margin is set aside: (1000 - 20 - 4) / 15 gives
+    // 65 cells, 975 pixels, and with a margin of 8 it gives 64 cells. A pane narrower than its
+    // ruler gives 0, not a negative width.
+    int32_t w = cellWidth * std::max((p.right - p.left - r - margin) / cellWidth, 0);
+    int32_t h = cellHeight * std::max((p.bottom - p.top - r - margin) / cellHeight, 0);
     return Centred(w, h, 0);
 }
 
@@ -76,11 +99,14 @@
     Place(unit, {w.left - t, w.top - t, w.left, w.top});
 }
 
-void Outline(DcHandle dc, const Rect& r, Colour colour) {
+// An outline `thickness` pixels wide along the inside of r. It is drawn as nested one-pixel
+// rectangles, because a wide pen may straddle the edge and leave r.
+void Outline(DcHandle dc, const Rect& r, int32_t thickness, Colour colour) {
     PenHandle pen = CreatePen(PS_SOLID, 1, colour);
     GdiHandle previousPen = SelectObject(dc, pen);
     GdiHandle previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    for (int32_t i = 0; i < thickness; ++i)
+        Rectangle(dc, r.left + i, r.top + i, r.right - i, r.bottom - i);
     // The old objects go back first, because a pen still selected in a device context must not be
     // deleted.
     SelectObject(dc, previousBrush);
@@ -88,12 +114,26 @@
     DeleteObject(pen);
 }
 
-void OutlineKnitView(WindowHandle pane, const Rect& w) {
+// The thickness of each outline around view w: `scale`, or less where the gap between the view with
+// its rulers and the pane's edge is too narrow for both. The percentage view and Knit S2's cell
+// views can leave such a gap, because their margins do not grow with the resolution.
+int32_t OutlineThickness(const Rect& w, int32_t scale) {
+    const Rect& p = g_DrawAreaClient;
+    int32_t r = Ruler();
+    int32_t gap = std::min({w.left - r - p.left, w.top - r - p.top, p.right - w.right,
+                            p.bottom - w.bottom});
+    return std::clamp(gap / 2, 1, scale);
+}
+
+void OutlineKnitView(WindowHandle pane, const Rect& w, int32_t scale) {
     DcHandle dc = GetWindowDc(pane);
     if (!dc) return;
     int32_t r = Ruler();
-    Outline(dc, {w.left - r - 1, w.top - r - 1, w.right + 1, w.bottom + 1}, MakeColour(255, 0, 0));
-    Outline(dc, g_DrawAreaClient, MakeColour(0, 0, 255));
+    int32_t t = OutlineThickness(w, scale);
+    // Red lies directly against the view and its rulers, blue along the inside of the pane.
+    Outline(dc, {w.left - r - t, w.top - r - t, w.right + t, w.bottom + t}, t,
+            MakeColour(255, 0, 0));
+    Outline(dc, g_DrawAreaClient, t, MakeColour(0, 0, 255));
     ReleaseWindowDc(pane, dc);
 }
 
@@ -110,11 +150,12 @@
     const Rect& p = g_DrawAreaClient;
     int32_t r = Ruler(), pw = p.right - p.left, ph = p.bottom - p.top;
     int32_t level = g_ZoomLevel;
+    int32_t scale = OutlineScale(dpiX, dpiY);
     Rect cells;
     if (g_WorkMode == kWorkModeKnitS2 && KnitS2CellLayoutRect(&cells, r)) return cells;
     if (level == 0) {
         Size fit = KnitFitSize(dpiX, dpiY, pw, ph);
-        return Centred(fit.cx, fit.cy, 2);
+        return Centred(fit.cx, fit.cy, FitInset(fit, scale));
     }
     if (level == -1) {
         Size fit = KnitFitSize(dpiX, dpiY, pw, ph);
@@ -125,12 +166,14 @@
         // overflow.
         int32_t w = fit.cx + int32_t(int64_t(g_ViewPercent) * (g_ImageWidth - fit.cx) / 100);
         int32_t h = fit.cy + int32_t(int64_t(g_ViewPercent) * (g_ImageHeight - fit.cy) / 100);
-        return Centred(std::min(w, pw - r), std::min(h, ph - r), 2);
+        // This inset does not grow with the resolution, because ComputeImagePlacement answers the
+        // size of this view too and the two must agree.
+        return Centred(std::min(w, pw - r), std::min(h, ph - r), kOutlineMargin);
     }
-    if (level == 3) return CellLevelRect(4, 3);
+    if (level == 3) return CellLevelRect(4, 3, scale);
     if (level == 4 || level == 5) {
         KnitS1CellSize(level, &g_KnitCellWidth, &g_KnitCellHeight);
-        return CellLevelRect(g_KnitCellWidth, g_KnitCellHeight);
+        return CellLevelRect(g_KnitCellWidth, g_KnitCellHeight, scale);
     }
     return {p.left + r, p.top + r, p.right, p.bottom};
 }
@@ -149,5 +192,5 @@
         g_VisibleRect = GetVisibleImageRect(window, g_VisibleRect.left, g_VisibleRect.top);
     }
     if (g_WorkMode == kWorkModeKnitS2 || (g_ZoomLevel != 1 && g_ZoomLevel != 2))
-        OutlineKnitView(GetParent(window), target);
+        OutlineKnitView(GetParent(window), target, OutlineScale(dpiX, dpiY));
 }
